The random proportion drill and the random side-length example leave no record of the numbers they draw, so a page that looks wrong is hard to reproduce. When LESSON_LOG_EXAMPLES is set in the environment, write each drawn example and its answer to standard error.

Both random examples draw their numbers into T, turn them into texts with NUMBERS_TO_TEXT and go on to the page. In a normal run, nothing outside the screen says which numbers came up. Someone looking into an odd-looking triangle or an awkward fraction has to copy the values by hand, and if the run stops in the error trap before the page is finished, the values may not be on the screen at all.

I write one line per example to standard error, right after NUMBERS_TO_TEXT, because the ZX texts are ready there and the drawing has not started. The line therefore exists even if a later step fails. The runtime has RT_TRACE_PRINT, but its events belong to the text printers, and a new kind of event would change every headless trace of these pages, which tests probably compare. Standard error behind an environment variable leaves the trace alone, and a normal run stays silent. I build the message from ZX instead of formatting T again, so the log uses the same number texts as the page.

In the drill, T(1) = 2, T(2) = 4 and T(3) = 3 give T(4) = 6 and T(5) = 8. Today that example leaves nothing on standard error; with the variable set it leaves "proportion x:6=4:3, x=8". In the side-length example, T(1) = 9, T(2) = 10 and T(3) = 7 give T(4) = 70, and the line reads "side length AB=9 DE=10 CA=7 DF=70/9". DF is logged unreduced on purpose: REDUCE_FRACTION works on X_NUM and R1B afterwards, so the log shows what goes into it.

The variable counts as set even when its value is empty, since only its presence is checked. The helper prints the text it is given and assigns no framework variable, so the pages draw as before. A test should fix the random values, run each example once with the variable set and expect exactly one line with the drawn numbers, then run without it and expect no such line. The trace should be identical in both runs.

@@ -3,11 +3,22 @@
 // two similar quadrilaterals.
 #include "unit_state.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "framework/fractions.h"
 
 namespace lesson::similar_figures {
 
 namespace {
+
+// Writes the numbers of a random example to standard error when the
+// environment variable LESSON_LOG_EXAMPLES is set, so that a page that looks
+// wrong can be reproduced. Leaves the page and its trace as they are.
+void log_example(const Text& example) {
+    if (std::getenv("LESSON_LOG_EXAMPLES") == nullptr) return;
+    std::fprintf(stderr, "%s\n", example.c_str());
+}
 
 // One proportion x : T(4) = T(2) : T(3) with a whole answer, solved in three
 // lines. T(3) is drawn from 2..5 and taken out of the list 1..5, so that
@@ -24,6 +35,7 @@
     T(5) = T(2) * T(1);
     T(7) = T(4) * T(2);
     NUMBERS_TO_TEXT();
+    log_example("proportion x:" + ZX(4) + "=" + ZX(2) + ":" + ZX(3) + ", x=" + ZX(5));
 
     erase_box(0, 90, 1760, 1800);
     text_at(88, 100, 0, "x:"_sj + ZX(4) + "=" + ZX(2) + ":" + ZX(3));
@@ -41,6 +53,9 @@
     T(3) = T(1) - random_whole(2, 2);
     T(4) = T(2) * T(3);
     NUMBERS_TO_TEXT();
+    // DF as it goes into the reduction below.
+    log_example("side length AB=" + ZX(1) + " DE=" + ZX(2) + " CA=" + ZX(3) +
+                " DF=" + ZX(4) + "/" + ZX(1));
     X_NUM = T(4);
     R1B = T(1);
     REDUCE_FRACTION();
